The progress page fills on a fixed timer and then shows the finish page, whether or not the remover has ended. A removal that takes longer than about eight seconds is therefore announced as finished while files are still being deleted. The finish page should come up only once the started remover no longer runs. Until then the page should say that it is still running and for how long, and after ten minutes that the window may be closed. If the user closes the window meanwhile, the confirmation should say that the removal goes on. Quick removals should look as they do today.

The progress page is a timer and nothing more. Each tick of recTimeOut raises m_count by one and copies it to the slider and the label. Once m_count is above 99, the next tick stops the timer and calls showPage(2). With kTickMs at 80, that is 101 ticks, a little over eight seconds. Nothing on that path asks whether the remover is still working.

The cause is that a successful start is the last thing the window learns. on_btn_continueUninstall_clicked returns as soon as startRemover gives RemoverStart::Started, and from there only the clock decides. The code already cares about this for a failed start: its comment says that the progress and the finish page would claim the program is gone. A slow removal makes the same false claim, only later.

Take a remover that needs 30 seconds. Under the present lines the hundredth tick, at about 8.0 s, shows "正在卸载，请不要关闭 100%", and tick 101 brings up the finish page. The remover then has some 22 seconds of work left. A user who trusts the page may start the new installer or shut the machine down in the middle of the deletion.

The program can already answer the question. removerRunsIn(folder), declared in Launch.h, is true when a process runs the remover from that folder, or when one of that name has a file that cannot be seen. The main window's header includes Launch.h, so no new dependency is needed. The alternative is a process handle or an exit code from startRemover, but it returns only a RemoverStart, and changing that would reach well beyond this window.

The bar should keep its pace and stop one percent short of full. Ticks 1 to 99 do what they do now. Tick 100 finds m_count at kHoldPercent and asks whether the remover runs. If it does, the tick changes the label and returns, so m_count stays at 99. If it does not, m_count goes to 100, and the tick after that shows the finish page. I prefer this to slowing the whole bar down, because the fill is an estimate anyway and quick removals keep their present timing.

With the same 30-second remover, tick 100 now puts "卸载程序仍在运行 00:08" on the label and leaves the slider at 99. The clock advances until a question finds the remover gone, about a second after its end at the latest. The label then reads 100% for one tick and the finish page follows. With a remover that ends after 3 seconds, the question at tick 100 is answered no at once, so the finish page still comes on tick 101.

The install folder has to be read before the remover starts. installFolder() returns a path only while the folder named in the settings exists, and the remover's job is to take that folder away. Asking again at tick 100 could give an empty string and end the wait for the wrong reason. So the folder is read once when the user continues, and it is kept for the whole run.

That folder and two elapsed timers need a home. The window's header declares only m_timer, m_count and m_shadow for this kind of state, and I do not want to widen the class for something only this page uses. A small QTimer subclass local to the source file fits, because m_timer can point to it and it is deleted once the progress is over. It declares no signals or slots, so it needs no Q_OBJECT. Reaching it takes a static_cast, which is safe because the constructor is where m_timer gets its timer.

removerRunsIn probably walks the process table, so asking on every 80 ms tick would be wasteful on the GUI thread. kAskMs spaces the questions a second apart, and ticks in between repeat the last answer. That answer can only be yes, because a no clears the folder. After that, holdForRemover returns false without asking again, so a later process of the same name cannot pull the page back into waiting.

The wait has no upper limit, and that needs an answer. A foreign process with the remover's name may count as running for as long as it lives, and a remover that itself waits for this window to close would never end. Switching to the finish page after a limit would bring the false claim back. Instead, from kLongRunSeconds on, the label reads "仍在卸载，可关闭窗口" with the clock, and the user decides.

Closing then becomes an ordinary way out, so the confirmation should say what it means. While the remover runs, on_btn_close_clicked gives the box a title and tip saying that the removal goes on in the background. startProgram leaves its program running after its own wait, and startRemover probably does the same, but that should be confirmed. On the first page no folder is held, and on the finish page it has been cleared, so the box keeps its usual text there. The box runs its own event loop, so ticks continue behind it as they do today.

A failed start must leave nothing behind. That path now calls endRun, which stops the ticks and forgets the folder before the notice appears, so a later press of the close button does not ask about a remover this window never started. The slider and label go back to zero through the same helper that the ticks use, which keeps the two widgets in step. The first page comes back afterwards, as before.

Two things remain to be checked. If the remover hands its work to a process with another name and exits, removerRunsIn will probably say no too early, and the page behaves as it does now. The new label texts are about as long as the present one, but the label's width in the form should be looked at. I also do not judge whether the removal succeeded, since only its end can be observed here.

A test should use a stub remover that outlives the fill and check that the stacked widget stays on page 1 with the slider at 99. After the stub ends, the page should become 2 within a couple of seconds. A second test should call recTimeOut 101 times with no run started and expect page 2, which pins the unchanged timing. A third should make the start fail and expect page 0 with the slider at 0.

@@ -1,10 +1,11 @@
 /*
  * Main window of the uninstaller, with three pages in a stacked widget: the choice, the progress
  * and the finish. Continuing starts the remover through startRemover and an 80 ms timer that fills
- * the progress slider from 0 to 100 over a fixed time, then shows the finish page; the progress
- * reads nothing of the remover. A remover or installer that does not start brings up a notice box,
- * and a failed remover start returns to the first page. Every modal box goes through runBox, which
- * dims the window with the shadow overlay until the box closes.
+ * the progress slider at a fixed pace up to 99. There it holds for as long as the remover runs,
+ * with the time of the run in the label; once the remover has ended the slider goes to 100 and the
+ * finish page follows. A remover or installer that does not start brings up a notice box, and a
+ * failed remover start returns to the first page. Every modal box goes through runBox, which dims
+ * the window with the shadow overlay until the box closes.
  */
 #include "MainWindow.h"
 
@@ -15,13 +16,21 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 const char kProductName[] = "Velmora";
-// 101 ticks take the bar from 0 to 100 and then to the finish page, about 8 s.
+// 101 ticks take the bar from 0 to 100 and then to the finish page, about 8 s, when the remover
+// has ended by then.
 constexpr int kTickMs = 80;
+// Where the bar stands while the remover still runs.
+constexpr int kHoldPercent = 99;
+// Time between two looks for the remover's process: too costly for every tick.
+constexpr int kAskMs = 1000;
+// From this length of a run on, the page tells the user that the window may be closed.
+constexpr int kLongRunSeconds = 600;
 // Gap, in pixels, between the window's edge and the dimming overlay.
 constexpr int kShadowInset = 4;
 // What the box's text column holds, less a margin for a wider font of its own.
@@ -30,6 +39,99 @@
 QString progressText(int percent)
 {
     return QStringLiteral("正在卸载，请不要关闭 %1%").arg(percent);
+}
+
+// Minutes and seconds, two digits each; the minutes grow past 59 instead of turning to hours.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the page says in place of the percentage while the bar holds.
+QString waitingText(qint64 seconds)
+{
+    if (seconds >= kLongRunSeconds)
+        return QStringLiteral("仍在卸载，可关闭窗口 %1").arg(clockText(seconds));
+    return QStringLiteral("卸载程序仍在运行 %1").arg(clockText(seconds));
+}
+
+// The slider and its label always show the same percentage.
+void showPercent(Ui::MainWindow &ui, int percent)
+{
+    ui.horizontalSlider->setValue(percent);
+    ui.label_2->setText(progressText(percent));
+}
+
+// The progress page's timer, with what one run has to remember between its ticks: the folder
+// whose remover it follows, and how long the run has gone on.
+class ProgressTimer : public QTimer
+{
+public:
+    explicit ProgressTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kTickMs);
+    }
+
+    // Begins a run that follows the remover of folder; with an empty folder there is none to
+    // wait for.
+    void startRun(const QString &folder)
+    {
+        m_folder = folder;
+        m_sinceAsked.invalidate();
+        m_sinceStart.start();
+        // Stopping before starting restarts the interval from zero on a repeated press.
+        stop();
+        start();
+    }
+
+    // Ends the ticks and forgets the remover.
+    void endRun()
+    {
+        stop();
+        m_folder.clear();
+    }
+
+    // Looks for the remover now; false when no run follows one.
+    bool removerRuns() const
+    {
+        return !m_folder.isEmpty() && removerRunsIn(m_folder);
+    }
+
+    // For a tick at kHoldPercent: true while the bar has to stay there. Between two looks the
+    // last answer holds, which can only have been that the remover runs.
+    bool holdForRemover()
+    {
+        if (m_folder.isEmpty())
+            return false;
+        if (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < kAskMs)
+            return true;
+        if (!removerRuns()) {
+            // Ended for good: a later process of that name is not this run's.
+            m_folder.clear();
+            return false;
+        }
+        m_sinceAsked.start();
+        return true;
+    }
+
+    // Whole seconds since startRun.
+    qint64 runSeconds() const
+    {
+        return m_sinceStart.elapsed() / 1000;
+    }
+
+private:
+    QString m_folder;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceAsked;
+};
+
+// The window's constructor makes its timer as a ProgressTimer; null once that is deleted.
+ProgressTimer *progressTimer(QTimer *timer)
+{
+    return static_cast<ProgressTimer *>(timer);
 }
 
 #ifdef Q_OS_WIN
@@ -66,7 +168,7 @@
     makeProgramFolder();
 #endif
 
-    m_timer = new QTimer(this);
+    m_timer = new ProgressTimer(this);
     // Not started here; the continue button starts it.
     connect(m_timer, &QTimer::timeout, this, &MainWindow::recTimeOut);
 
@@ -98,6 +200,12 @@
 void MainWindow::on_btn_close_clicked()
 {
     MessageBoxDialog box(this);
+    // The remover is a process of its own, and closing the window does not end it.
+    const ProgressTimer *const run = progressTimer(m_timer);
+    if (run && run->removerRuns()) {
+        box.setMessage(QStringLiteral("卸载程序仍在运行"),
+                       QStringLiteral("关闭此窗口后，卸载会在后台继续"));
+    }
     // Closes only on a nonzero result such as QDialog::Accepted.
     if (runBox(box) != 0)
         close();
@@ -177,23 +285,22 @@
 {
     showPage(1);
     m_count = 0;
-    // Stopping before starting restarts the interval from zero on a repeated press.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->start(kTickMs);
-    }
-
-    // The progress page shows before the remover starts; it runs its fixed time once it has.
+    // The folder is read before the start: the remover takes it away, and installFolder names
+    // only a folder that exists.
+    ProgressTimer *const run = progressTimer(m_timer);
+    if (run)
+        run->startRun(installFolder());
+
+    // The progress page shows before the remover starts; once it has, the ticks follow it.
     const RemoverStart started = startRemover();
     if (started == RemoverStart::Started)
         return;
     // Nothing runs: the progress and the finish page would say the program is gone.
-    if (m_timer)
-        m_timer->stop();
+    if (run)
+        run->endRun();
     tellRemoverNotStarted(started);
     m_count = 0;
-    m_ui->horizontalSlider->setValue(0);
-    m_ui->label_2->setText(progressText(0));
+    showPercent(*m_ui, m_count);
     showPage(0);
 }
 
@@ -243,7 +350,14 @@
 
 void MainWindow::recTimeOut()
 {
-    // m_count reaches 100 on the hundredth tick, and the next tick ends the run.
+    // The bar stays one short of full while the remover runs: the finish page would say that the
+    // program is gone. The slider keeps its place, and the label shows that time goes on.
+    ProgressTimer *const run = progressTimer(m_timer);
+    if (m_count == kHoldPercent && run && run->holdForRemover()) {
+        m_ui->label_2->setText(waitingText(run->runSeconds()));
+        return;
+    }
+    // Without a wait m_count reaches 100 on the hundredth tick; the tick after 100 ends the run.
     if (m_count > 99) {
         if (m_timer) {
             m_timer->stop();
@@ -254,8 +368,7 @@
         return;
     }
     ++m_count;
-    m_ui->horizontalSlider->setValue(m_count);
-    m_ui->label_2->setText(progressText(m_count));
+    showPercent(*m_ui, m_count);
 }
 
 void MainWindow::showShadow()
